The conversions in TIcuCodePage depend on how long the text is. Once a text is long enough, encodeLossy returns an empty string, encode reports that the page cannot hold the text, and decode turns all of it into U+FFFD, even when every character is mappable. Shorter texts pay as well, because each call first fills a buffer sized for the worst case, and encode does so even when the first character already rules the text out. Length alone should no longer make a conversion fail, and memory should follow the real output. Texts that convert today must give the same results.

All three conversions follow one pattern today. They create a string large enough for the worst case, hand the whole input to ICU in a single call, and then resize the string to the length that ICU reports. In decode the room is length * 2 + 2 code units. In encode and encodeLossy it is text.size() * 4 + 4 bytes.

The cause of the failure is the size type. ucnv_toUChars and ucnv_fromUChars take the capacity and the source length as int32_t, and the code casts both from std::size_t without checking them. The capacity overflows first, because it is a multiple of the input length. The cast then produces a number that has nothing to do with the real buffer.

For encodeLossy, take a text of 536,870,911 code units, all of them plain letters. The capacity is 2,147,483,648, which is one more than int32_t can hold, so on the usual platforms the cast gives a negative number. ICU rejects a negative capacity as an illegal argument, and the last statement resizes the string to 0. The caller gets empty text and no sign that anything went wrong. This is the worst of the three outcomes, because the function promises '?' only for characters that the page cannot hold.

The other two functions fail in their own ways. encode returns std::nullopt, which callers read as "this page cannot hold the text", and that is untrue here. decode reaches the same limit at 1,073,741,823 bytes and returns one U+FFFD per byte, so good data looks completely unreadable.

The same design has a cost at ordinary lengths. A 40-byte field makes decode fill 82 code units with zeros, and on a single-byte page only 40 of them are used. Resizing downwards normally leaves the capacity as it is, so the returned string keeps the surplus for as long as it lives. On the encoding side the room is four bytes per code unit, although a single-byte page needs only one.

encode has one more reason to avoid the large buffer. The table engine's code page class calls it just to ask has_value(), which means that the bytes are thrown away. If the first character has no mapping, ICU stops there, but the full buffer has already been allocated and cleared. An approach that grows the output as it appears makes that question cheap.

I could keep the single call and reject lengths that do not fit in int32_t. That would only give the same failures a clearer cause. I could also call ICU twice, first to measure and then to convert, but that doubles the work and still counts in 32 bits. ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, are made for this case. They take pointers, keep their state in the converter, and report a full output buffer in a way that lets the caller continue.

I therefore want two file-local helpers, decodeInPieces and encodeInPieces. Each resets its direction of the converter, as the present code does, and then loops. A round offers at most 1024 input units and a stack buffer of 1024 output units, and whatever was produced is appended to the result. One constant, kPieceLength, serves for both sizes. I choose a small number on purpose, because a short test can then reach every branch of the loop. A template over both directions would save some lines, but the two ICU functions differ in pointer types, and two plain loops are easier to read.

The flush argument needs care. It must be true only when the end of the round's input is the end of the whole text. Before that, a double-byte character or a surrogate pair may be cut between two rounds, and ICU then keeps the first half and completes it in the next round. If every round flushed, each such cut would turn into an error or a substitution. On the last round flush has to be true, so that a lead byte cut off at the very end is handled as incomplete input, just as the single call handles it.

The loop also has to tell a full buffer from a real failure. U_BUFFER_OVERFLOW_ERROR satisfies U_FAILURE, but here it only means that more output is waiting, possibly inside the converter after all the input has been read. The loop therefore continues on that status even when source equals end, and it sets status back to U_ZERO_ERROR before each call, because ICU does nothing when it is given a failed status. Any other failure ends the loop and the helper returns false.

Empty text is a special case when encoding. ucnv_fromUChars returns no bytes for a source length of zero without running the converter. A streaming call with flush set does run it, and a page with a header or a shift state could probably write something. encodeInPieces therefore returns true at once for an empty text, and encode still answers with an empty string rather than std::nullopt.

The meaning of failure stays with the three callers. decode still returns one U+FFFD per input byte, encode still returns std::nullopt, and encodeLossy still returns empty text, so it has to clear the partial output that a failed run leaves behind. The checks for a missing converter at the top of each function are not affected. The includes need <algorithm> for std::min, and the comment that opens the file should say that text passes through in pieces.

A small example stays the same from the outside. On page 850 the bytes "\x82t\x82" decode to "été". Today that takes a buffer of 8 code units, which is then cut to 3. With the loop, one round takes all 3 bytes with flush set, writes 3 code units and appends exactly those. For a longer case, take "a" followed by 600 copies of the two bytes "\x82\xA0" on page 932, which makes 1201 bytes. The first round ends at byte 1024, right after a lead byte, and yields 512 code units. The second round gets the remaining 177 bytes and yields 89, so the result is the same 601 code units that the single call gives.

Tests should pin down these borders. The 1201-byte text above covers a double-byte character cut between rounds, and encoding its result back covers an output that is larger than the buffer. For encodeLossy, "a" followed by 600 emoji on page 1252 puts a surrogate pair across the border, and it must give "a" and exactly 600 question marks. encode should also return nothing when the only unmappable character comes after the first 1024 units. A text of half a billion units is probably too heavy for the regular suite, and since the loop behaves the same from the second round on, the short cases give good cover.

@@ -4,7 +4,8 @@
  * decides whether the page counts as valid. A second converter for the same page replaces
  * unmappable characters with '?' for encodeLossy. A decoder opens on the page itself, or on
  * kFallback when the page cannot be opened strictly. Each handle is closed by its deleter when the
- * code page object goes away.
+ * code page object goes away. Text passes through a converter in pieces of a fixed size, so neither
+ * its length nor the size of the result has to fit ICU's 32-bit counts.
  */
 #include "icucodepage.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <vector>
 
 void icuhandle::CloseConverter::operator()(UConverter *converter) const noexcept
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// One call to ICU reads at most this many input units and writes at most this many output units.
+// A longer text takes several calls, and the converter keeps its state between them.
+constexpr std::size_t kPieceLength = 1024;
 
 TConverterHandle openByName(const std::string &name)
 {
@@ -49,6 +55,53 @@
     }
     // Any error while setting up the converter gives an empty handle.
     return U_SUCCESS(status) ? std::move(converter) : TConverterHandle();
+}
+
+// Appends to `out` what `bytes` decode to. Gives false when ICU reports an error, and `out` is
+// then incomplete.
+bool decodeInPieces(UConverter *converter, std::string_view bytes, std::u16string &out)
+{
+    UChar piece[kPieceLength];
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    do {
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const char *const sliceEnd = source + std::min(left, kPieceLength);
+        UChar *target = piece;
+        status = U_ZERO_ERROR;
+        // Only the last slice flushes. A character cut at the end of an earlier one waits in the
+        // converter for its remaining bytes.
+        ucnv_toUnicode(converter, &target, piece + kPieceLength, &source, sliceEnd, nullptr,
+                       sliceEnd == end, &status);
+        out.append(piece, target);
+        // An overflow only means that the piece is full and more output is waiting.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    return U_SUCCESS(status);
+}
+
+// The other direction, on the same terms: a surrogate pair may be cut between two slices.
+bool encodeInPieces(UConverter *converter, std::u16string_view text, std::string &out)
+{
+    // Empty text gives no bytes, not even a header that the page may start with.
+    if (text.empty())
+        return true;
+    char piece[kPieceLength];
+    const UChar *source = reinterpret_cast<const UChar *>(text.data());
+    const UChar *const end = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    do {
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const UChar *const sliceEnd = source + std::min(left, kPieceLength);
+        char *target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, piece + kPieceLength, &source, sliceEnd, nullptr,
+                         sliceEnd == end, &status);
+        out.append(piece, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -94,18 +147,11 @@
         return {};
     if (!m_decoder) // ICU without even its Windows-1252 table: keep the bytes as Latin-1
         return std::u16string(bytes, bytes + length);
-    // Two code units per byte, plus 2, is the room given for the output.
-    std::u16string out(length * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(m_decoder.get());
-    const int32_t n = ucnv_toUChars(m_decoder.get(), reinterpret_cast<UChar *>(out.data()),
-                                    static_cast<int32_t>(out.size()), bytes,
-                                    static_cast<int32_t>(length), &status);
+    std::u16string out;
     // A failed conversion gives one U+FFFD for each input byte, so the length still follows the
     // input.
-    if (U_FAILURE(status))
+    if (!decodeInPieces(m_decoder.get(), std::string_view(bytes, length), out))
         return std::u16string(length, u'\uFFFD');
-    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -113,16 +159,10 @@
 {
     if (!m_strict)
         return std::nullopt;
-    std::string out(text.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(m_strict.get());
-    const int32_t n = ucnv_fromUChars(m_strict.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar *>(text.data()),
-                                      static_cast<int32_t>(text.size()), &status);
+    std::string out;
     // This is also the outcome when the stop callback meets a character the page cannot hold.
-    if (U_FAILURE(status))
+    if (!encodeInPieces(m_strict.get(), text, out))
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -132,13 +172,9 @@
     // one '?'.
     if (!m_lossy)
         return std::string(text.size(), '?');
-    std::string out(text.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(m_lossy.get());
-    const int32_t n = ucnv_fromUChars(m_lossy.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar *>(text.data()),
-                                      static_cast<int32_t>(text.size()), &status);
+    std::string out;
     // A failed conversion gives empty text.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    if (!encodeInPieces(m_lossy.get(), text, out))
+        out.clear();
     return out;
 }
